The overview benchmark checks only that printing "Přehled tržeb" to a PDF stays in flat memory. The preview has the same duty: jumping to the last page means laying out all the pages before it without keeping them, and nothing here would show it if memory grew with the number of sales.

For each company, also measure the jump to the overview's last page in a fresh process of its own. Report its time, page count and peak memory, and judge its memory ratio by the same 1.5 target. If that measurement fails, the run should fail. The existing printing lines should keep their form. The header comment should also say correctly what the printing child reports.

The present child process does one thing: it builds the overview, calls `print(writer)` on a temporary `ReportEngine`, and writes the elapsed time, the size of the PDF and the peak memory to standard output. The parent starts that child with `--print`, reads the three numbers and, at the end, compares the peak memory of the last and the first company measured. So the benchmark covers exactly one way of using the engine, which is painting each page as it is completed.

The engine has a second way that makes the same promise. `pageAt` lays the report out up to a given page, returns that page and keeps no other. It exists for the preview, and the jump to the last page is its hardest case, because every row of the year has to be read and placed before the answer is known. If this path began to keep its pages, the printing ratio would stay good and the benchmark would report that all is well. That is the gap I want to close.

I reach the last page by asking for an index far past the end. The declaration of `pageAt` says that such an index gives the last page and that `shown` tells which page it was, counted from 0. This spares me a first pass to count pages, which would double the work and blur the timing. I use one thousand million rather than the largest `int`, because the engine may add one to the index it is given, and I do not want the benchmark to depend on how it compares. The page count is then `shown + 1`.

The preview has to run in its own process. Peak resident memory is a high-water mark for the whole process, so a preview measured after a print in the same child could never show less than the print had already used, and its own growth could be hidden. Two children per company keep the figures independent. The cost is a longer run, since the company is opened and laid out twice, and for a benchmark I accept that.

Inside the child I prefer one function with a `preview` switch to a second function beside `childPrint`. Opening the company, building the overview, timing it and reading the peak memory must be identical for the two results to be comparable, and a copy could drift. The only differences are the engine call and the meaning of the middle number, which is bytes for a print and pages for a preview. The name `childPrint` no longer fits, so it becomes `childOverview`.

The preview passes the same `QPdfWriter` to `pageAt` as the device whose fonts are measured. This way both modes lay out at the same resolution, so the page count should describe the same layout that printing produces. Nothing is painted in that mode, so the child must not ask for the size of the file at `path`. The conditional evaluates `QFileInfo` only when printing.

On the parent side, starting the child and parsing its answer is needed twice, so it moves into a helper that fills a small struct. The helper keeps the present checks: a non-zero exit code or anything other than three fields is a failure, with the child's error text on stderr and exit status 1 from `main`. The message for a failed print is still "printing N=... failed", while a failed preview says "previewing" instead. The print result is written out before the preview starts, so a preview failure does not lose a finished print measurement.

The variables `first` and `last` hold one series, and two series would need four of them, along with the test for zero that marks the first company. I keep a list of measurements for each mode instead and take the first and last entries at the end. With a single size no ratio is printed, as now. The 1.5 target remains something the program states and does not enforce, so a ratio above it still ends with status 0, and I leave that policy alone for both series.

As an illustration, suppose the print children for 1000 and 200000 sales answer with 61440 and 67584 as their last field. The present lines show 60.0 MB and 66.0 MB and a ratio of 1.10. Suppose also that a preview keeping its pages would need 61440 and 184320 kB. Today that goes unseen and the output ends at 1.10. With the new lines the same print figures appear, followed by a preview ratio of 3.00 beside the target of 1.5, which is plainly a miss.

The header comment needs care as well. It claims that the `--print` child reports the pages, but the child actually prints the file size in that position. I correct that sentence, describe the `--preview` child, for which the page count is true, and say that the target applies to both. Anyone who reads the output by line will notice one more line per company and one more ratio line, while the existing lines keep their wording and number formats.

There is no unit test to extend here, because the program is itself the check. What is worth confirming by hand is that the preview's page count equals the number of pages in the PDF for a small company, and that a company with no sales gives one page if the engine lays out a page for an empty report, which it probably does. A run with one size should print two lines and no ratio, and a run with two sizes should print four lines and two ratios.

@@ -1,15 +1,21 @@
 // "Přehled tržeb" of a busy shop's year must print in flat memory: the
-// report reads its rows page by page and paints one page at a time.
+// report reads its rows page by page and paints one page at a time. So must
+// its preview: the jump to the last page lays out the pages before it and
+// keeps none of them.
 //
-//   bench_overview [N ...]          each filled company in a fresh process
+//   bench_overview [N ...]          each filled company, printed and
+//                                   previewed in a fresh process each
 //                                   (companies filled and cached by
 //                                   bench_opencompany under KASOLKA_BENCH_DIR,
 //                                   default ./bench-data)
 //   bench_overview --print FOLDER   (child) print the overview of the
 //                                   company's sales to a PDF; report the
-//                                   time, the pages and the peak memory
+//                                   time, the PDF's size and the peak memory
+//   bench_overview --preview FOLDER (child) lay out the overview's last page
+//                                   as a preview does; report the time, the
+//                                   pages and the peak memory
 //
-// Target: peak memory of 200,000 sales / 1,000 sales <= 1.5.
+// Target: peak memory of 200,000 sales / 1,000 sales <= 1.5, for both.
 
 #include "benchcommon.h"
 #include "data/tdataeet.h"
@@ -32,8 +38,13 @@
 
 namespace {
 
-int childPrint(int argc, char *argv[], const QString &folder)
+// A page index past the end of any overview (the engine then gives the last
+// page), with room left to count on from it.
+constexpr int kPastTheEnd = 1000000000;
+
+int childOverview(int argc, char *argv[], const QString &folder, bool preview)
 {
+    int shown = 0; // the preview's last page, from 0
     QGuiApplication app(argc, argv);
     data::TDataEET module;
     module.OpenCompany(folder);
@@ -44,20 +55,53 @@
     {
         const reports::SalesOverviewReport overview(*module.TableEET, QStringLiteral("Pekařství U Vrby s.r.o."), true);
         QPdfWriter writer(path);
-        print::report::ReportEngine(overview.report()).print(writer);
+        print::report::ReportEngine engine(overview.report());
+        if (preview)
+            engine.pageAt(writer, kPastTheEnd, nullptr, &shown);
+        else
+            engine.print(writer);
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%.1f %lld %ld\n", ms, static_cast<long long>(QFileInfo(path).size()), peakRssKb());
+    const long long amount = preview ? shown + 1LL : static_cast<long long>(QFileInfo(path).size());
+    std::printf("%.1f %lld %ld\n", ms, amount, peakRssKb());
     module.CloseCompany();
     return 0;
+}
+
+// What a child reported.
+struct Measurement
+{
+    double ms = 0;
+    qint64 amount = 0; // bytes of the PDF, or pages of the preview
+    long kb = 0;       // peak memory
+};
+
+// Prints or previews the company's overview in a fresh process; false, with
+// the reason on stderr, when that fails.
+bool measure(const QProcessEnvironment &env, bool preview, qint64 n, const QString &folder, Measurement &result)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {preview ? QStringLiteral("--preview") : QStringLiteral("--print"), folder});
+    child.waitForFinished(-1);
+    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitCode() != 0 || parts.size() != 3) {
+        std::fprintf(stderr, "%s N=%lld failed: %s\n", preview ? "previewing" : "printing",
+                     static_cast<long long>(n), child.readAllStandardError().constData());
+        return false;
+    }
+    result = {parts[0].toDouble(), parts[1].toLongLong(), parts[2].toLong()};
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--print") == 0)
-        return childPrint(argc, argv, QString::fromLocal8Bit(argv[2]));
+    const bool preview = argc == 3 && qstrcmp(argv[1], "--preview") == 0;
+    if (preview || (argc == 3 && qstrcmp(argv[1], "--print") == 0))
+        return childOverview(argc, argv, QString::fromLocal8Bit(argv[2]), preview);
 
     QCoreApplication app(argc, argv);
     QList<qint64> sizes;
@@ -72,7 +116,7 @@
     env.insert(QStringLiteral("KASOLKA_CONFIG_HOME"), base + QStringLiteral("/config"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    long first = 0, last = 0;
+    QList<Measurement> prints, previews; // one of each per size
     for (qint64 n : sizes) {
         const QString folder = base + QStringLiteral("/N%1").arg(n);
         if (!QFile::exists(folder + QStringLiteral("/filled"))) {
@@ -80,25 +124,28 @@
                          static_cast<long long>(n), qPrintable(base), static_cast<long long>(n));
             return 1;
         }
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(app.applicationFilePath(), {QStringLiteral("--print"), folder});
-        child.waitForFinished(-1);
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || parts.size() != 3) {
-            std::fprintf(stderr, "printing N=%lld failed: %s\n", static_cast<long long>(n),
-                         child.readAllStandardError().constData());
+        Measurement printed;
+        if (!measure(env, false, n, folder, printed))
             return 1;
-        }
-        const long kb = parts[2].toLong();
         std::printf("N=%-8lld overview to PDF: %10.1f ms   PDF %8.1f MB   peak memory: %6.1f MB\n",
-                    static_cast<long long>(n), parts[0].toDouble(), parts[1].toLongLong() / 1048576.0, kb / 1024.0);
-        if (first == 0)
-            first = kb;
-        last = kb;
+                    static_cast<long long>(n), printed.ms, printed.amount / 1048576.0, printed.kb / 1024.0);
+        prints << printed;
+
+        Measurement previewed;
+        if (!measure(env, true, n, folder, previewed))
+            return 1;
+        std::printf("N=%-8lld preview to end:  %10.1f ms   %8lld pages    peak memory: %6.1f MB\n",
+                    static_cast<long long>(n), previewed.ms, static_cast<long long>(previewed.amount),
+                    previewed.kb / 1024.0);
+        previews << previewed;
     }
-    if (sizes.size() >= 2)
-        std::printf("peak memory ratio N=%lld / N=%lld: %.2f (target <= 1.5)\n", static_cast<long long>(sizes.last()),
-                    static_cast<long long>(sizes.first()), double(last) / double(first));
+    const auto printRatio = [&sizes](const char *what, const QList<Measurement> &runs) {
+        std::printf("%s N=%lld / N=%lld: %.2f (target <= 1.5)\n", what, static_cast<long long>(sizes.last()),
+                    static_cast<long long>(sizes.first()), double(runs.last().kb) / double(runs.first().kb));
+    };
+    if (sizes.size() >= 2) {
+        printRatio("peak memory ratio", prints);
+        printRatio("preview peak memory ratio", previews);
+    }
     return 0;
 }
